The tests that check the plug-in's command, factory records and exports are harder to read than they need to be. The registered command name is spelled out in three tests, so a rename or a typo has to be tracked down in each. The checks of a record's leading bytes and the reading of the `nm` output sit inside the test bodies and bury what those tests claim. Give the name one definition in this file, and let those tests state their claims briefly. Every existing check must stay just as strict.

The string "xgmSplineDescriptionExporter" stands in three tests. One expects the command to be registered after initialisation, one expects it to be gone after `uninitializePlugin`, and one passes the name to `mayastandin::createCommand`. The copies must agree, but nothing makes them agree. The riskiest is the `EXPECT_FALSE(mayastandin::commandRegistered(...))` check. If that copy were misspelled, the check would pass whether or not the command had been removed, because a misspelled name is never registered.

Two other tests have a readability problem rather than a duplication problem. The record test says that each run gives a new record with the same factory, but in its middle it has a loop that copies a tag and then walks over padding bytes. The export test claims that the dynamic symbols are exactly three names, yet most of its body runs `nm`, strips newlines and closes a pipe. In both tests the reader has to get past the mechanics to find the claim.

For the name I choose a `constexpr char` array in the anonymous namespace, called `kCommandName`. `commandRegistered` and `createCommand` both take a `const char*`, so the array passes to them directly without any conversion code. The harness has its own copy of the name in `runExporterCommand`, and I leave that alone: sharing one definition with the harness would mean changing a header for a gain that concerns this file only.

For the record I move the loop body unchanged into `expectRecordHeader`, which takes one record pointer. The test keeps its loop over `first` and `second` and calls the function for each. I considered comparing the first 24 bytes with an expected block in a single `memcmp`, which is shorter. However, a failure would then say only that something differs, whereas the present loop prints the offending byte's index. Keeping the separate tag and byte checks keeps that message.

Take a record whose first four bytes hold the integer 2 and whose byte 10 holds 1. Today the tag check passes, and the loop reports a failure with the text "byte 10" and then carries on to byte 23. With the function the same comparisons run in the same order, so the same text appears. If the tag were 3 instead, `EXPECT_EQ(tag, 2)` would fail in both forms and the padding would still be checked, because these are EXPECT macros and do not return early.

The `nm` code needs more care, because it contains two ASSERT macros. An ASSERT macro returns from the function it stands in, and that function must return `void`. So `readExportedNames` cannot simply return the set. It fills a `std::set<std::string>` passed by reference, and the pipe and status checks keep their ASSERT form inside it.

That leaves one trap. When the `nm` code sits directly in the test, a nonzero result from `pclose` ends the test before the names are compared. Once the code is in a function, the same ASSERT ends only the function, and the test would go on to compare a set that may be incomplete. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the function has recorded a fatal failure. The comment above the function says so, because a later caller could easily forget it.

The parsing itself stays as it is. For a line such as "0000000000001139 T initializePlugin" followed by a newline, the newline is erased and the text after the last space, "initializePlugin", goes into the set. Both forms give that result. If `nm` also listed a fourth symbol, the set would have four members and the final comparison would fail, as it does today. Only the case where `nm` fails reads slightly differently: the failure from the pipe or status check is followed by a second message from `ASSERT_NO_FATAL_FAILURE`. The verdict is the same.

The test for undo and syntax calls `mayastandin::lastCommandRun()` three times to read three fields of one run. Binding the result once to a reference named `run` shows that the three expectations concern the same run. The accessor returns a const reference, and no command runs between the binding and the last check, so the fields read are the same ones. The command is still run first, inside the `ASSERT_NE`, and only then is the reference taken.

I leave the checks of the vendor, version and required API version in place, although the initialisation and uninitialisation tests each have a similar group. Each group is short, and its expected values are what that test exists to say. A shared function would save very little there and would take the values further from the comments that explain them.

Moving checks into functions has a small cost: a failure inside `expectRecordHeader` is reported at a line in that function and not in the test body. I accept this because the test framework also names the test that failed, and just one test uses each function. The present loop does not say which of the two records failed either, so no information is lost on that point.

No new test cases are needed, since the behaviour under test does not change and the existing cases already cover it. What has to hold afterwards is that the same comparisons run with the same expected values: the tag 2, zero in bytes 4 to 23, a clean exit from `nm`, the three exported names, and a command that is not undoable and has zero syntax flags and arguments. The functions use only the standard and POSIX calls that the tests already make, so I expect no new include to be necessary.

@@ -20,9 +20,41 @@
 
 using harness::PluginTest;
 
+// The name under which the plug-in registers its command.
+constexpr char kCommandName[] = "xgmSplineDescriptionExporter";
+
+// Checks the fixed bytes of a factory record, which come before the factory at offset 24.
+void expectRecordHeader(const unsigned char* record) {
+  std::int32_t tag = 0;
+  // Reading the tag through memcpy avoids relying on the record's alignment. Bytes 4 to 23 are
+  // zero padding.
+  std::memcpy(&tag, record, sizeof tag);
+  EXPECT_EQ(tag, 2);
+  for (int i = 4; i < 24; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
+}
+
+// Adds the names of the plug-in's defined dynamic symbols to names. A failed ASSERT returns only
+// from this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readExportedNames(std::set<std::string>& names) {
+  // nm -D --defined-only lists the defined dynamic symbols, one per line, with the name as the
+  // last field.
+  std::string command = std::string("nm -D --defined-only ") + SPLINEEXPORT_PLUGIN;
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) {
+    std::string text(line);
+    // The newline is stripped so the name after the last space compares exactly.
+    text.erase(text.find_last_not_of("\n") + 1);
+    names.insert(text.substr(text.rfind(' ') + 1));
+  }
+  // A nonzero status means nm failed, and the set collected would not be trusted as complete.
+  ASSERT_EQ(pclose(pipe), 0);
+}
+
 // The fixture has already initialised the plug-in once, so exactly one identity is recorded.
 TEST_F(PluginTest, InitialisationRegistersTheCommandUnderTheVendorAndVersion) {
-  EXPECT_TRUE(mayastandin::commandRegistered("xgmSplineDescriptionExporter"));
+  EXPECT_TRUE(mayastandin::commandRegistered(kCommandName));
   ASSERT_EQ(mayastandin::pluginConstructions().size(), 1u);
   const auto& identity = mayastandin::pluginConstructions()[0];
   EXPECT_EQ(identity.vendor, "Orvath Works");
@@ -37,7 +69,7 @@
   // The first removal succeeds and records the placeholder identity. The second fails because the
   // command is already gone.
   EXPECT_TRUE(harness::callEntry("uninitializePlugin", pluginObject));
-  EXPECT_FALSE(mayastandin::commandRegistered("xgmSplineDescriptionExporter"));
+  EXPECT_FALSE(mayastandin::commandRegistered(kCommandName));
   const auto& identity = mayastandin::pluginConstructions().back();
   EXPECT_EQ(identity.vendor, "Unknown");
   EXPECT_EQ(identity.version, "Unknown");
@@ -66,14 +98,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  for (const unsigned char* record : {first, second}) {
-    std::int32_t tag = 0;
-    // Reading the tag through memcpy avoids relying on the record's alignment. Bytes 4 to 23 are
-    // the zero padding that precedes the factory at offset 24.
-    std::memcpy(&tag, record, sizeof tag);
-    EXPECT_EQ(tag, 2);
-    for (int i = 4; i < 24; ++i) EXPECT_EQ(record[i], 0) << "byte " << i;
-  }
+  for (const unsigned char* record : {first, second}) expectRecordHeader(record);
   harness::Factory factory = harness::factoryOf(first);
   EXPECT_EQ(factory, harness::factoryOf(second));
   // The factory lies inside the plug-in.
@@ -86,15 +111,16 @@
 
 TEST_F(PluginTest, TheCommandIsNotUndoableAndTakesNoSyntax) {
   ASSERT_NE(harness::runExporterCommand(), nullptr);
-  EXPECT_FALSE(mayastandin::lastCommandRun().undoable);
-  EXPECT_EQ(mayastandin::lastCommandRun().syntaxFlags, 0u);
-  EXPECT_EQ(mayastandin::lastCommandRun().syntaxArguments, 0u);
+  const auto& run = mayastandin::lastCommandRun();
+  EXPECT_FALSE(run.undoable);
+  EXPECT_EQ(run.syntaxFlags, 0u);
+  EXPECT_EQ(run.syntaxArguments, 0u);
 }
 
 // The host reaches isUndoable through the command's slot 5: the command
 // replaces it, and inherits hasSyntax (slot 6).
 TEST_F(PluginTest, TheCommandReplacesIsUndoable) {
-  MPxCommand* command = mayastandin::createCommand("xgmSplineDescriptionExporter");
+  MPxCommand* command = mayastandin::createCommand(kCommandName);
   ASSERT_NE(command, nullptr);
   MPxCommand base;
   // slot reads the entry at that index of the object's virtual table. A different entry means the
@@ -106,21 +132,8 @@
 }
 
 TEST(PluginExports, OnlyTheEntryPointsAreExported) {
-  // nm -D --defined-only lists the defined dynamic symbols, one per line, with the name as the
-  // last field.
-  std::string command = std::string("nm -D --defined-only ") + SPLINEEXPORT_PLUGIN;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::set<std::string> names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    // The newline is stripped so the name after the last space compares exactly.
-    text.erase(text.find_last_not_of("\n") + 1);
-    names.insert(text.substr(text.rfind(' ') + 1));
-  }
-  // A nonzero status means nm failed, and the set collected would not be trusted as complete.
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(readExportedNames(names));
   EXPECT_EQ(names, (std::set<std::string>{"MApiVersion", "initializePlugin", "uninitializePlugin"}));
 }
 
